The mutant tests only check that each mutated text prepares with the same number of parameters as its statement. That count cannot tell whether a bound value still reaches its own place once a parameter has been moved, numbered or set aside. The check even passes when the sample statement itself does not prepare, because then both counts are -1.

We want a sample that does not prepare to fail the test. We also want representative select-swap, in-member, set-dropped and values-swap mutants run on a few rows with bound values, with their results pinned. Otherwise a mutant could blame the wrong value.

EveryMutantPreparesWithTheSameParameters opens an in-memory database, creates the tables from kSchema, and for each sample compares parameterCount of the mutated text with parameterCount of the sample's own text. That is a check of syntax and of a number. It never binds a value or steps a statement, so it says nothing about where a value ends up.

There is also a hole in the comparison. parameterCount returns -1 when sqlite3_prepare_v2 does not return SQLITE_OK. If a sample named a column that kSchema lacks, parameters would be -1. Its mutants would probably fail for the same reason and give -1 too, so EXPECT_EQ(-1, -1) would hold and the test would pass without having prepared anything. With ASSERT_GE(parameters, 0) in front, the same sample stops the test and prints SQLite's message.

The second need concerns meaning. Some mutation kinds rearrange text that holds parameters: select-swap and values-swap exchange neighbours, in-member takes a member out of a list, and set-dropped takes an assignment away. SQLite numbers a bare ? by its position, so moving one can change which bound value it receives. The count can stay the same while the values trade places.

The IN list of two parameters shows this well. For "u.kind IN (?, ?)" with 30 and 31 bound, dropping the first member should leave only 31. On the rows I choose, the single t row with x below 5 has id 1, and its u row has kind 30, so the right mutant gives no rows. A text that kept ?1 and set ?2 aside instead would still have two parameters and would pass the count, but it would return "10". Comparing the result exposes the difference.

One alternative is to compare more text. EachPointMakesItsTextInOrder probably pins the exact strings already, and more strings would only repeat the belief that a text means what we think it means. Running the statement lets SQLite decide, which is the point of having it in this test at all.

Another alternative is to derive the expected rows from the statement and its values. That would need a small model of SQL inside the test, and the model could share a mistake with the code it checks. I prefer a table in the style of the samples: the statement, the values, the kind of mutant, the rows of the statement itself, and the rows of each mutant of that kind. A reader can work out each result by hand from three rows in t and three in u.

I restrict each run to one kind. The other points of the same statement, such as a flipped comparison in a join, do not rearrange parameters. With the filter on kindName, every SELECT in the table either has an ORDER BY or returns at most one row, so the expectations do not depend on the query plan.

A SELECT shows its effect through its own rows, but an UPDATE or INSERT needs a second query. I make that query optional in the run. The INSERT I use has a RETURNING clause, so it gives rows of its own, but id and a alone would not show what landed in b and c. The second query therefore replaces those rows.

Take that INSERT with 61, 62, 63 and 64 bound. The statement itself stores "61|x|62" and "1|63|64". The swap of the last two values in its second row must store "1|64|63" and leave the first row as it was. The swap at the start of the first row must store "x|61|62", which shows that the bare ? after the moved ?1 still receives 62.

For set-dropped, an UPDATE that sets x to 90, b to 7, z to 0, and c and y from the u row with id 2 turns row 1 into "90|7|31|51|0". Dropping the x item has to keep the old x, so the result is "1|7|31|51|0". The 31 and 51 prove that the sub-SELECT still receives its own parameter, and the fact that row 1 changes at all proves the same for the final WHERE. Dropping b or z restores 20 or 5 respectively.

The runs must not affect one another. Each outcome is taken between BEGIN and ROLLBACK, so the inserted rows get ids 4 and 5 every time and a changed row returns to its starting values. Both statements are finalized before the rollback. An error while preparing, binding or stepping is reported with ADD_FAILURE in the helper that runs the statement. Otherwise the follow-up query could hide a failed UPDATE behind an untouched table.

A run that binds too few values would leave NULL in the remaining parameters and could match by accident. The test therefore first asserts that the statement's parameter count equals the number of values given. It also asserts that the number of mutants of the chosen kind equals the number of expected outcomes before it indexes into either list.

Two tests now need the same database, so opening it and creating the tables move into one helper that returns an owning pointer. This also closes the database when an ASSERT leaves a test early, which matters more now that another assertion sits inside the loop. The existing test keeps its db variable, so its mutant comparison stays as it is.

The statements in the runs should be ones that kSamples also holds, because their mutated texts are then probably fixed already and a failure here points at meaning rather than spelling. That correspondence is worth checking if a sample is reworded later. The comment at the head of the tests should also mention the runs, since it describes what these tests establish. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
 // The mutation pass's operators on sample statements: every point of each,
 // in order, with the text it makes; and each of those texts prepares in SQLite
-// with the parameters of the statement it stands in for.
+// with the parameters of the statement it stands in for. Some that move a
+// parameter or set one aside are run too: each value bound keeps its own place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,17 @@
 struct Sample {
     std::string sql;
     std::vector<Expected> points;
+};
+
+// A statement run on the rows of kRows, and then its mutants of one kind. A row
+// is written as its columns with | between them.
+struct Run {
+    std::string sql;
+    std::vector<int> values;             // bound to ?1, ?2, ...
+    std::optional<std::string> shownBy;  // the query that shows what a change did; a SELECT shows its own rows
+    std::string kind;
+    std::vector<std::string> outcome;                      // of the statement itself
+    std::vector<std::vector<std::string>> mutantOutcomes;  // of each mutant of the kind, in order
 };
 
 const std::vector<Sample> kSamples = {
@@ -155,6 +169,55 @@
     "CREATE TABLE t (id INTEGER PRIMARY KEY, a, b, c, x, y, z, n); CREATE UNIQUE INDEX t_a ON t (a);"
     "CREATE TABLE u (id, kind, flag)";
 
+constexpr const char* kRows =
+    "INSERT INTO t (id, a, b, c, x, y, z) VALUES"
+    " (1, 10, 20, 7, 1, 9, 5), (2, 11, 21, 7, 6, 3, 1), (3, 12, 22, 8, 7, 4, 2);"
+    "INSERT INTO u (id, kind, flag) VALUES (1, 30, 50), (2, 31, 51), (3, 32, 52)";
+
+const std::vector<Run> kRuns = {
+    // The moved ? takes its value along; the one in the WHERE keeps its own.
+    {"SELECT DISTINCT a, ?, b FROM t WHERE c = ? ORDER BY a",
+     {41, 7},
+     std::nullopt,
+     "select-swap",
+     {"10|41|20", "11|41|21"},
+     {{"41|10|20", "41|11|21"}, {"10|20|41", "11|21|41"}}},
+    // Without the 1, then without the parameter.
+    {"SELECT a FROM t WHERE x = 1 OR (y <= ? AND z IN (1, ?)) ORDER BY a ASC, b DESC",
+     {4, 2},
+     std::nullopt,
+     "in-member",
+     {"10", "11", "12"},
+     {{"10", "12"}, {"10", "11"}}},
+    // Only the first value finds a row, so only the loss of the second leaves it.
+    {"SELECT a FROM t JOIN u ON u.id = t.id AND u.kind IN (?, ?) WHERE t.x < 5",
+     {30, 31},
+     std::nullopt,
+     "in-member",
+     {"10"},
+     {{}, {"10"}}},
+    // The column of a dropped item keeps what it held.
+    {"UPDATE t SET a = ?, b = CASE WHEN c = 0 THEN 1 ELSE 2 END WHERE id = ?",
+     {70, 2},
+     "SELECT a, b FROM t WHERE id = 2",
+     "set-dropped",
+     {"70|2"},
+     {{"11|2"}, {"70|21"}}},
+    {"UPDATE t SET x = ?, b = 7, (c, y) = (SELECT kind, flag FROM u WHERE id = ?), z = 0 WHERE id = ?",
+     {90, 2, 1},
+     "SELECT x, b, c, y, z FROM t WHERE id = 1",
+     "set-dropped",
+     {"90|7|31|51|0"},
+     {{"1|7|31|51|0"}, {"90|20|31|51|0"}, {"90|7|31|51|5"}}},
+    // A swap in one row leaves the values of the other alone.
+    {"INSERT INTO t (a, b, c) VALUES (?, 'x', ?), (1, ?3, ?) RETURNING id, a",
+     {61, 62, 63, 64},
+     "SELECT a, b, c FROM t WHERE id > 3 ORDER BY id",
+     "values-swap",
+     {"61|x|62", "1|63|64"},
+     {{"x|61|62", "1|63|64"}, {"61|62|x", "1|63|64"}, {"61|x|62", "63|1|64"}, {"61|x|62", "1|64|63"}}},
+};
+
 TEST(SqlMutants, EachPointMakesItsTextInOrder) {
     for (const Sample& sample : kSamples) {
         const SqlStatement statement(sample.sql);
@@ -167,6 +230,21 @@
     }
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A database in memory with the tables of kSchema, empty; null if it cannot be made.
+Database sampleDatabase() {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(":memory:", &db);
+    Database database(db);
+    if (opened != SQLITE_OK || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+    return database;
+}
+
+// The number of parameters of sql, or -1 if it does not prepare.
 int parameterCount(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
@@ -176,17 +254,68 @@
 }
 
 TEST(SqlMutants, EveryMutantPreparesWithTheSameParameters) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), SQLITE_OK);
+    const Database database = sampleDatabase();
+    ASSERT_TRUE(database != nullptr);
+    sqlite3* db = database.get();
     for (const Sample& sample : kSamples) {
         const SqlStatement statement(sample.sql);
         const int parameters = parameterCount(db, sample.sql);
+        // Else a mutant that does not prepare either would pass for an equal.
+        ASSERT_GE(parameters, 0) << sample.sql << ": " << sqlite3_errmsg(db);
         for (const auto& point : mutationPoints(statement))
             EXPECT_EQ(parameterCount(db, mutatedText(statement, point)), parameters)
                 << mutatedText(statement, point) << ": " << sqlite3_errmsg(db);
     }
-    sqlite3_close(db);
+}
+
+// The rows sql gives with the values bound to its parameters.
+std::vector<std::string> rowsOf(sqlite3* db, const std::string& sql, const std::vector<int>& values) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+        rc = sqlite3_bind_int(stmt, static_cast<int>(i + 1), values[i]);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                if (column > 0) row += '|';
+                const unsigned char* text = sqlite3_column_text(stmt, column);
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// What sql, the run's statement or a mutant of it, gives or does; the tables are left as they were.
+std::vector<std::string> outcomeOf(sqlite3* db, const std::string& sql, const Run& run) {
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::vector<std::string> rows = rowsOf(db, sql, run.values);
+    if (run.shownBy) rows = rowsOf(db, *run.shownBy, {});
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    return rows;
+}
+
+TEST(SqlMutants, AMovedOrDroppedParameterLeavesEachValueInItsPlace) {
+    const Database database = sampleDatabase();
+    ASSERT_TRUE(database != nullptr);
+    sqlite3* db = database.get();
+    ASSERT_EQ(sqlite3_exec(db, kRows, nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const Run& run : kRuns) {
+        ASSERT_EQ(parameterCount(db, run.sql), static_cast<int>(run.values.size())) << run.sql;
+        EXPECT_EQ(outcomeOf(db, run.sql, run), run.outcome) << run.sql;
+        const SqlStatement statement(run.sql);
+        std::vector<std::string> mutants;
+        for (const auto& point : mutationPoints(statement))
+            if (kindName(point.kind) == run.kind) mutants.push_back(mutatedText(statement, point));
+        ASSERT_EQ(mutants.size(), run.mutantOutcomes.size()) << run.sql;
+        for (size_t i = 0; i < mutants.size(); ++i)
+            EXPECT_EQ(outcomeOf(db, mutants[i], run), run.mutantOutcomes[i]) << mutants[i];
+    }
 }
 
 // The report shows what a swap or a dropped SET item touches, not a whole list of tens of items.
